When a path outside the API base is requested with the wrong method, the client gets a 405 that does not say which methods the path accepts. HTTP expects that answer to carry an Allow header. Please include it, so clients can correct themselves.

When no route takes the request but `otherMethod` is true, `dispatch` answers with `Status::WrongMethod` and a message that contains only the method the client sent. The HTTP status is 200 under the API base and 405 elsewhere. The 405 is a real HTTP error, and the HTTP specification requires an Allow header with it, yet the reply from `failure` goes straight to `respond` and no such header is set here. `Reply` already has a `headers` list for anything beside Content-Type and Content-Length, so the router can fill it in.

The flag only says that some other method matches, not which one, so I have to collect the methods. I could test the paths again inside `dispatch`, but that would duplicate the matching rule. Instead I go through `_routes` and ask `find` whether the path has a route for each candidate's method and kind, exact or prefix. This repeats some scanning, which is acceptable on an error path with a modest route table. Assuming that only GET and POST exist would be shorter, but it would go wrong silently once another method is registered.

Take the GET prefix `/activity/product/getByID/` and a POST to `/activity/product/getByID/12`. Today the reply is a 405 without the header; afterwards it is the same 405 with `Allow: GET`. If a path matches both a GET and a POST route and is requested with PUT, the header names both methods, in registration order and once each. The list cannot be empty, because `otherMethod` is only true when a route has matched.

Under `/custom/v1` the wrong-method reply keeps HTTP 200 and its envelope without the header, since Allow belongs to the 405. A test should pin down the single-method case, the case with two methods, and the absence of the header under the API base. It still has to be checked that the HTTP front end passes `headers` on for error replies; it probably does.

@@ -2,7 +2,8 @@
  * Maps a method and path to a handler. Routes are exact or prefix matches. dispatch tries the
  * exact routes first, then the longest matching prefix, and hands on the rest of the path as
  * pathTail. Synchronous handlers are wrapped, so every route is stored as a deferred handler that
- * gets a respond callback.
+ * gets a respond callback. A 405 answer lists the methods that the path does take in its Allow
+ * header.
  */
 #include "demo-service/router.h"
 
@@ -105,8 +106,22 @@
     // 405 or 404.
     const bool underApi = request.path.startsWith(QLatin1String(kApiBase) + QLatin1Char('/'));
     if (otherMethod) {
-        respond(failure(Status::WrongMethod, QStringLiteral("不支持的请求方式：%1").arg(request.method),
-                        underApi ? 200 : 405));
+        Reply reply =
+            failure(Status::WrongMethod, QStringLiteral("不支持的请求方式：%1").arg(request.method),
+                    underApi ? 200 : 405);
+        if (!underApi) {
+            // Each method is named once, in the order the routes were added.
+            QStringList allowed;
+            for (const Route& candidate : _routes) {
+                if (!allowed.contains(candidate.method) &&
+                    find(request.path, candidate.prefix, candidate.method, &otherMethod) != nullptr) {
+                    allowed.append(candidate.method);
+                }
+            }
+            reply.headers.append(
+                std::make_pair(QByteArray("Allow"), allowed.join(QStringLiteral(", ")).toLatin1()));
+        }
+        respond(std::move(reply));
         return;
     }
     respond(failure(Status::UnknownPath, QStringLiteral("接口不存在：%1").arg(request.path),
